The tests of the batch register cover closing a batch, but not the check that comes before the closing question, `verificaEncerrar`. If that check took a batch that is already closed or was never registered, or refused an open one, these tests would still pass and the operator would get the wrong answer. We want tests that pin its answer for open, closed, unregistered and malformed keys, and also after a failed close and after a reopening. They should also show that asking changes nothing and that the closing itself agrees with the check for registered batches.

Closing a batch has two halves in the service. `encerra` does the work, and `verificaEncerrar` gives the refusal before the window puts its question to the operator. The header describes that second half briefly: it refuses a batch that is not open, or not registered. The tests exercise `encerra` in several states, but at those same points they say nothing about `verificaEncerrar`, although its counterpart for reopening, `verificaRecuperar`, is already checked.

The gap matters because the two halves can drift apart. Take `001/2024` just after a successful close, when its status is "E". The present test asks `encerra` again and expects a refusal. If `verificaEncerrar` wrongly answered ok for that same batch, nothing there would notice. With the new check the test fails in that case, because it expects `ok` to be false before it tries the second close.

The opposite error is just as quiet today. After a close that fails midway, the batch must still be open, and the test proves it by clearing the hook and closing again. A check that refused `001/2024` at that moment would probably stop the operator from ever reaching the retry, yet the present test would pass because it calls `encerra` directly. So I ask `verificaEncerrar` at that point and expect ok. The hook that throws is still installed then, but that does no harm, because the hook is documented as being called before each row is written and the check writes none.

The reopening test has the same shape. It already states that a reopened batch counts as open, and it uses this to refuse a second recovery. The other consequence is that the batch may be closed again, so I add that expectation beside the existing one and reword the comment to cover both. Together with the check after a successful close, this pins the answer in both directions of the status change.

For malformed keys I put the new call in the existing loop, next to `seleciona`, `encerra`, `recupera` and `exclui`. A key that names no registered batch has to be refused whether the service rejects its form or simply finds no row for it. The expectation therefore does not depend on which of the two happens.

These additions follow a single batch through its life, but they don't put the different states side by side. For that I want one table-driven test with four keys. `001/2024` is open and has rows of its own, `002/2024` is open and has no table, `003/2024` is marked "E" directly in `TbCtl`, and `001/2023` is never registered. The last key deliberately shares its sequence with an open batch of another year, so a lookup that ignored the year would wrongly accept it. The expected answers are true, true, false and false, and the expected statuses are "A", "A", "E" and "-", where "-" is what the fixture returns for a batch without a row.

The same test shows that asking is harmless. I record the list of tables and the totals before the loop and compare them afterwards, and I also check the two journal rows, the six rows of the batch table and the operator's working batch. The method is const, but that only protects the service object and says nothing about the database it reads.

Then the test turns to `encerra` to show that the two halves agree. The closed `003/2024` is refused and the totals stay as they were. `002/2024` and `001/2024` both close, after which `verificaEncerrar` refuses each of them and their status is "E". The journal ends with eight rows, the two it had plus the six from `001/2024`, since `002/2024` has nothing to move. I don't call `encerra` for `001/2023`, because the header promises the refusal of an unregistered batch for the check and is less explicit about the closing itself.

I considered comparing the refusal's text, as the tests of the other checks do. The header doesn't give the wording, and a guessed sentence would make the test depend on something I have not confirmed. The `ok` flag is what the contract states, so that is what I assert. I also leave out a batch signed by another live station. The header mentions only the open and registered conditions for this check, and the signature is refused inside the write of the close, which already has a test of its own.

No helper or include is needed. `loteComTabela`, `servico` and the fixture's readers give everything the new test uses, and marking a batch closed with an `UPDATE` on `TbCtl` produces that state without running a close first. None of the existing expectations is relaxed. The new ones rest on the documented contract and on the closing behaviour that the tests already rely on.

@@ -215,7 +215,9 @@
     for (const Lancamento& l : e.diario())
         EXPECT_EQ(InvariantesQuebradas(l), QStringList()) << l.numero;
 
-    // A closed batch is not closed again.
+    // A closed batch is not closed again: the check before the question refuses it, and so does
+    // the closing itself.
+    EXPECT_FALSE(s.verificaEncerrar("001/2024").ok);
     EXPECT_FALSE(s.encerra("001/2024").resposta.ok);
     EXPECT_EQ(e.diario().size(), 8);
 }
@@ -229,6 +231,52 @@
     EXPECT_EQ(e.status("004/2024"), "E");
     EXPECT_TRUE(e.totais().existe);
     EXPECT_TRUE(e.diario().isEmpty());
+}
+
+// The check made before the closing question takes open batches only, and
+// asking changes nothing; the closing then agrees with it.
+TEST_F(Lotes, VerificaEncerrarSoAceitaLoteAberto) {
+    loteComTabela();
+    e.lote("002/2024");
+    e.lote("003/2024");
+    db::Query q;
+    q.setDatabaseName(e.empresa);
+    q.addLine("UPDATE TbCtl SET STA_LOT = \"E\" WHERE NUM_LOT = \"003/2024\"");
+    q.exec();
+    const struct {
+        const char* lote;
+        bool aceito;
+        const char* status;
+    } casos[] = {
+        {"001/2024", true, "A"},  // open, with rows of its own
+        {"002/2024", true, "A"},  // open, without a table
+        {"003/2024", false, "E"}, // already closed
+        {"001/2023", false, "-"}, // not registered; only its number matches an open batch
+    };
+    const QStringList tabelas = e.tabelas();
+    const QStringList totais = e.tbtot();
+    ServicoLotes s = servico();
+    for (const auto& c : casos) {
+        EXPECT_EQ(s.verificaEncerrar(c.lote).ok, c.aceito) << c.lote;
+        EXPECT_EQ(e.status(c.lote), QString::fromLatin1(c.status)) << c.lote;
+    }
+    // Tables, totals, rows and the operator's batch are as they were before the questions.
+    EXPECT_EQ(e.tabelas(), tabelas);
+    EXPECT_EQ(e.tbtot(), totais);
+    EXPECT_EQ(e.diario().size(), 2);
+    EXPECT_EQ(e.diario("TbLcl0012024").size(), 6);
+    EXPECT_EQ(e.loteDoOperador(1), "001/2024");
+
+    EXPECT_FALSE(s.encerra("003/2024").resposta.ok);
+    EXPECT_EQ(e.tbtot(), totais);
+    // The two batches the check took do close, and from then on it refuses them.
+    for (const char* lote : {"002/2024", "001/2024"}) {
+        ASSERT_TRUE(s.encerra(lote).resposta.ok) << lote;
+        EXPECT_FALSE(s.verificaEncerrar(lote).ok) << lote;
+        EXPECT_EQ(e.status(lote), "E") << lote;
+    }
+    // Only 001/2024 had rows to move: 2 + 6.
+    EXPECT_EQ(e.diario().size(), 8);
 }
 
 // A batch another live station signed since the window checked it: the close
@@ -274,6 +322,8 @@
     // The operator is still on the batch after the failed close.
     EXPECT_EQ(e.loteDoOperador(1), "001/2024");
 
+    // The batch still counts as open for the check, so the operator may try again.
+    EXPECT_TRUE(s.verificaEncerrar("001/2024").ok);
     // Closing again moves each row once.
     s.antesDeMoverLinha = nullptr;
     // With the hook cleared, the same service closes the batch. The journal ends with 2 + 6 rows,
@@ -297,7 +347,9 @@
     EXPECT_FALSE(e.existe("TbLcl0012024"));
     // Reopening changes only the status; the eight journal rows stay where the close put them.
     EXPECT_EQ(e.diario().size(), 8);
-    // Once reopened the batch counts as open, so a second recovery is refused.
+    // Once reopened the batch counts as open, so it may be closed again and a second recovery is
+    // refused.
+    EXPECT_TRUE(servico().verificaEncerrar("001/2024").ok);
     EXPECT_EQ(servico().verificaRecuperar("001/2024").mensagem, "Só é possível recuperar lote que já foi encerrado!");
     // Selecting it again gives it a new, empty table.
     ASSERT_TRUE(s.seleciona("001/2024").ok);
@@ -408,6 +460,7 @@
         const QString k = QString::fromLatin1(chave);
         ServicoLotes s = servico();
         EXPECT_FALSE(s.seleciona(k).ok) << chave;
+        EXPECT_FALSE(s.verificaEncerrar(k).ok) << chave;
         EXPECT_FALSE(s.encerra(k).resposta.ok) << chave;
         EXPECT_FALSE(s.recupera(k).ok) << chave;
         EXPECT_FALSE(s.exclui(k).ok) << chave;
